The test for abandoned conversions never checks the factor, and it guesses the expected formula from the last scripted answer. A formula left paired with another row's factor would therefore pass unnoticed. Each abandoned case should state and verify both the formula and the factor it leaves behind.

The three abandoned cases carry only their answers and the expected entry. After the click, the test compares answer with 70.0, the form loads with 1, and formula with a value chosen by whether answers.last() is "<cancel>". The factor is not compared at all. Yet formula and factor are a pair taken from one catalogue row, and ConversionFlow keeps both from one conversion to the next, so a mismatched pair would mislabel a later result.

The gap is easy to show with the cancel case. Suppose the flow took the factor of the newly clicked row before asking for a value, and the formula only afterwards. Cancel would then leave formula at "abampere  to  ampere" but factor at 1e9. Under the present checks that passes, because entry is still "7", answer is still 70 and the formula is the expected one. With the factor stated as 10.0 for that case, the comparison fails. In the overflow case the input 1e307 should leave "abfarad  to  farad" with 1e9, and a factor still at 10 would be caught in the same way.

I could add a second conditional on answers.last() for the factor, but that would repeat the weak part. The expectation would still be worked out in the test body from the input, and a future case that ends differently could silently get the wrong branch. The entry is already a data column, so giving formula and factor their own columns follows the table's existing shape and lets each case be read on its own.

The expected formulas stay as they are today; they only move into the table. The value 10 follows from the first conversion, where 7 gives 70. Both Cancel cases keep that pair, while overflow is detected after the row is selected and so leaves the new pair. The checks on entry, answer and form loads remain, and the flow itself needs no change.

@@ -179,14 +179,23 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("cancel") << QStringList{"<cancel>"} << "7";
-        QTest::newRow("rejected then cancel") << QStringList{"seven", "<cancel>"} << "seven";
-        QTest::newRow("overflow") << QStringList{"1e307"} << "1e307";
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("factor");
+        // Cancel comes before the row is selected: formula and factor stay those of index 0.
+        QTest::newRow("cancel")
+            << QStringList{"<cancel>"} << "7" << "abampere  to  ampere" << 10.0;
+        QTest::newRow("rejected then cancel")
+            << QStringList{"seven", "<cancel>"} << "seven" << "abampere  to  ampere" << 10.0;
+        // Overflow comes after it: both are already those of index 2.
+        QTest::newRow("overflow")
+            << QStringList{"1e307"} << "1e307" << "abfarad  to  farad" << 1e9;
     }
     void abandonedConversionsKeepTheLastResult()
     {
         QFETCH(QStringList, answers);
         QFETCH(QString, entry);
+        QFETCH(QString, formula);
+        QFETCH(double, factor);
         Fixture f;
         // This sets entry "7" and answer 7 × 10 = 70, the state the abandoned conversion must
         // leave alone.
@@ -204,9 +213,9 @@
         QCOMPARE(f.flow.answer, 70.0);
         // Only the first, completed conversion loaded the form.
         QCOMPARE(f.formLoads, 1);
-        // The row is selected before the multiplication, as with every conversion.
-        QCOMPARE(f.flow.formula,
-                 answers.last() == "<cancel>" ? "abampere  to  ampere" : "abfarad  to  farad");
+        // Formula and factor belong to one row, so neither may change without the other.
+        QCOMPARE(QString::fromStdString(f.flow.formula), formula);
+        QCOMPARE(f.flow.factor, factor);
     }
 
     // A number that matches no row keeps the previous formula and factor.
